A development container never gets smaller. After large entries at its end are deleted or replaced by shorter ones, closing it records their pages as free, but the file keeps its full length on disk. Closing a changed container should give the free pages at its end back to the file system. Used pages must stay untouched, and failing to shrink must not make the close fail.

When `dirty_` is set and no lasting error is pending, `close()` calls `writeNameList()`, then `writeMeta()`, and then closes the stream. Nothing in that sequence shortens the file. A tool that deletes a large entry at the end therefore gets a correct table and bitmap, but the dead bytes stay on disk. They are only useful if a later write happens to reuse those pages.

The natural moment for the cut is right after `writeMeta()` succeeds. If I shortened the file at deletion time, the table on disk would still name the deleted entry until close. A crash in between would leave a container whose table points past the end of the file, and `load()` probably refuses such a container. For the same reason I keep the result of `writeMeta()` in its own variable: if it fails, the old table may still be on disk, so the length must stay as it is. A failed `writeNameList()` does not forbid the cut, because `place` restores the table and bitmap on failure, and those are what `writeMeta()` then stores.

To find the new end, I walk back from `pages_` while `pageUsed` says the page is free. Taking the highest end over the table entries would also work, but the bitmap has the advantage that a page marked used without an owner is kept. I keep the last used page whole instead of cutting at the entry's last byte, so padding written by another tool survives. The file can also already be shorter than that page boundary, because an entry's last page may be cut short on disk. The helper must therefore never lengthen the file, and it compares against `sizeOf` first.

Take 4096-byte pages, with one entry on page 0, another on pages 1 to 10, and no names. After the second entry is deleted, the file today still reaches `dataStart_` + 45056 if page 10 was full. With the change, the walk stops at one page and the file ends at `dataStart_` + 4096. If the first entry is deleted instead, page 10 is still used, the limit is `dataStart_` + 45056, and nothing is cut. Holes in the middle remain, since closing them would mean moving entries.

A failed `ftruncate` leaves a valid container that is merely larger than necessary, so I log it and leave the result of `close()` alone. The truncation goes past the stdio buffer, so the stream has to be flushed beforehand; `writeMeta()` should already do that, which is worth confirming. It is also worth checking that a reader holding the same container open refreshes its list before it asks for a deleted entry. A test should compare the file size before and after deleting the last entry, reopen the container and read the remaining entry back. It should also check that deleting an entry in front of a used page leaves the length alone, and that a short last page is not padded.

@@ -3,6 +3,7 @@
 #include "data/xbitfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,12 @@
 uint64_t sizeOf(std::FILE* f) {
   struct stat st {};
   return fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Shortens the file to `end` bytes; a file that is not longer stays as it is. Works below the
+// stream's buffer, so written data must have been flushed before.
+bool cutTo(std::FILE* f, uint64_t end) {
+  return sizeOf(f) <= end || ftruncate(fileno(f), static_cast<off_t>(end)) == 0;
 }
 
 }  // namespace
@@ -454,15 +461,26 @@
 }
 
 bool CXbitFile::close() {
+  using namespace xbitfile;
   if (closed_) return closeResult_;
   closed_ = true;
   bool ok = file_ && !lasting();
   if (file_) {
     if (dirty_ && !lasting()) {
       // The name list goes first since place changes the table and bitmap that writeMeta stores.
-      // Each call stands before "&& ok" so that it runs even after a failure.
+      // writeMeta runs even when the name list found no place.
       ok = writeNameList() && ok;
-      ok = writeMeta() && ok;
+      const bool stored = writeMeta();
+      ok = stored && ok;
+      // Gives the free pages at the end back to the file system. This waits for the new table, as
+      // the old one on disk may still name entries there. The last used page is kept whole.
+      if (stored) {
+        uint32_t keep = pages_;
+        while (keep > 0 && !pageUsed(keep - 1)) --keep;
+        // A failure leaves a valid container that is only larger than needed, so ok stays.
+        if (!cutTo(file_, dataStart_ + uint64_t(keep) * pageSize_))
+          D_safelog("CXbitFile: %s not shortened\n", path_.c_str());
+      }
     }
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
